The help tests repeat the same set-up by hand. Each installs an opener and takes it out again, and two of them build the same URL-recording one. The first test also saves and restores VEXTA_DATA itself. That clean-up is skipped when an assertion stops a test first, so one failure can spoil the tests after it. A VEXTA_DATA that was unset also comes back as an empty value.

State the shared set-up once, and have the opener and VEXTA_DATA put back however a test ends, with an unset variable left unset. All present checks must stay.

The three tests share one pattern. Each calls SetHelpOpener with a lambda, runs ShowHelpTopic, and then calls SetHelpOpener(nullptr) before it looks at the results. In the first and the last test the lambda is identical: it appends the URL to a local list named opened and yields true through the comma operator. The middle test uses a lambda that ignores the URL and returns false. So the tests differ in the answer they want, while the installing and removing is the same work written three times.

The first test carries a second pattern of this kind. It reads VEXTA_DATA with qgetenv, points the variable at the nodata folder under ProgramDir(), and writes the old value back in its last statement. Both patterns depend on control reaching the clean-up statement, and in GoogleTest that is not guaranteed, because a failing ASSERT_ macro returns from the test body at once.

The environment variable shows the problem most clearly. Suppose ShowHelpTopic stops handing the page to the opener, so that opened.size() is 0. ASSERT_EQ(opened.size(), 1) then returns from the test, and the final qputenv never runs. VEXTA_DATA keeps naming the nodata folder for the rest of the process. The comment in this test says that RotorSetup has no page under that folder but does have one in the last test, where the variable is not redirected. If both tests run in one process, the last test then fails as well, for a reason unrelated to the pages that ship.

The opener has a similar weakness with a worse outcome. The recording lambda captures the local list by reference. If any assertion ends the test between the two SetHelpOpener calls, the installed function outlives the list it refers to. A later ShowHelpTopic that runs before another opener is installed would write through a dangling reference. The order of the statements avoids this on the normal path only.

Scope-bound objects fit both cases, because a destructor runs on an early return as well as at the closing brace. I want a small class, RecordingOpener, that installs itself in its constructor with the answer the test chooses, keeps the URLs, and calls SetHelpOpener(nullptr) in its destructor. Help.h documents nullptr as the value that restores the desktop opener, so no earlier function has to be remembered. ScriptedMessages already installs itself for the life of the object in just this way, so the tests gain no unfamiliar idiom.

A fixture with SetUp and TearDown would also run its clean-up after a failed assertion. I prefer the objects because the tests do not all need the same things: the answer is true in two tests and false in one, and only the first test redirects VEXTA_DATA. With a fixture, that information would move into members and setter calls. With objects, each test states in its own body what it replaces. A general scope guard would solve the early return too, but the recording lambda would still be written twice.

The callback must refer to the list that the object owns, so the lambda captures this. That makes copying dangerous: a copy would hold its own list while the installed function still wrote to the first one, and the destructor of either object would remove the opener for both. I therefore delete the copy constructor and the copy assignment, which also rules out moves. For the same reason the tests must declare the opener as a non-const variable, since the callback changes the object after construction. Tests read the URLs through a const reference returned by Opened().

The second class, ScopedDataDir, takes the folder, remembers the old state of VEXTA_DATA and sets the variable. There is one detail to correct here. When VEXTA_DATA is not set at the start, qgetenv returns an empty QByteArray, and the present final qputenv writes that empty value back. On a Unix system the variable then exists and is empty, where before it did not exist. InstalledDataDir probably treats the two alike, since the last test depends on the build's data folder, but the test should not rely on that.

ScopedDataDir therefore also records qEnvironmentVariableIsSet before it changes anything, and its destructor chooses between qputenv and qunsetenv. If the variable starts as /srv/data, it ends as /srv/data both today and with the new class. If it starts unset, today it ends as an empty value, and with the class it ends unset. In the failure described above, with opened.size() at 0, the destructor still runs, so the redirection to nodata ends with the first test.

Moving the removal of the opener to the end of the scope means that the checks now run while the recorder is still installed. I see no effect on their results, because those checks compare recorded URLs and messages and open no topic themselves. HelpPagePath in the middle test only supplies a path for the comparison. In each test the opener is declared after the ScriptedMessages object, so it is destroyed first, and the message script is still in place when the opener goes.

For a normal run the expectations keep their meaning. In the first test ControlPanel still yields one recorded URL, equal to the local-file URL of ControlPanel.html in the program's help folder, and the two refused topics still yield two messages. In the middle test the object answers false, so ShowHelpTopic still reports that a web browser is needed. The recorder also stores the URL there, and the test simply does not read it. In the last test the number of recorded URLs is still compared with std::size(topics).

The comment at the top has to follow, because it says that the opener is a lambda and that each test resets it to nullptr before checking, and neither remains true of the test bodies. I do not plan separate tests for the two helpers, since they are short and every existing test exercises the recorder. What must stay pinned is the present set of checks, so I keep each assertion and its expected value and change only where the URL list is read from.

@@ -1,9 +1,9 @@
 /*
  * Checks how a help topic becomes a page. ShowHelpTopic looks up the topic's HTML file, hands its
  * local-file URL to the opener set with SetHelpOpener, and reports through the message service
- * when there is no page or the opener fails. In these tests the opener is a lambda that records
- * URLs and answers true or false. ScriptedMessages collects the messages instead of showing boxes.
- * Each test resets the opener to nullptr before checking what was recorded.
+ * when there is no page or the opener fails. In these tests a RecordingOpener stands in for the
+ * desktop: it records URLs, answers true or false, and takes itself out at the end of the test.
+ * ScriptedMessages collects the messages instead of showing boxes.
  */
 #include "platform/Help.h"
 
@@ -18,17 +18,59 @@
 namespace vexta {
 namespace {
 
+// Stands in for the desktop for the life of the object: records each URL it is handed and gives the
+// chosen answer. The destructor restores the real opener, also when an ASSERT_ ends the test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer)
+    {
+        SetHelpOpener([this, answer](const QUrl& url) {
+            opened_ << url;
+            return answer;
+        });
+    }
+    ~RecordingOpener() { SetHelpOpener(nullptr); }
+    // The installed opener points at this object, so it must stay the only one.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<QUrl>& Opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+};
+
+// Points VEXTA_DATA at a folder for the life of the object, then puts the old state back: the old
+// value, or no variable at all when there was none.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("VEXTA_DATA")), previous_(qgetenv("VEXTA_DATA"))
+    {
+        qputenv("VEXTA_DATA", folder.toUtf8());
+    }
+    ~ScopedDataDir()
+    {
+        if (wasSet_)
+            qputenv("VEXTA_DATA", previous_);
+        else
+            qunsetenv("VEXTA_DATA");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(HelpTest, ATopicOpensItsPageAndAMissingPageNamesTheTopic)
 {
     // No shipped pages here: only what the program folder holds.
     QDir().mkpath(ProgramDir() + "/nodata");
-    // The old value is kept so it can be put back at the end of the test.
-    const QByteArray data = qgetenv("VEXTA_DATA");
-    qputenv("VEXTA_DATA", (ProgramDir() + "/nodata").toUtf8());
+    const ScopedDataDir dataDir(ProgramDir() + "/nodata");
     ScriptedMessages script;
-    QList<QUrl> opened;
-    // The comma operator records the URL and then returns true, as an opener that succeeded would.
-    SetHelpOpener([&](const QUrl& url) { return opened << url, true; });
+    RecordingOpener opener(true);
     QDir().mkpath(ProgramDir() + "/help");
     // An empty file is enough here: the test expects the page to open as long as the file exists.
     QFile page(ProgramDir() + "/help/ControlPanel.html");
@@ -42,26 +84,23 @@
     // A topic that steps out of the help folder is refused. It opens nothing and adds the second
     // message.
     EXPECT_FALSE(ShowHelpTopic("../ControlPanel"));
-    SetHelpOpener(nullptr);
 
     // Only ControlPanel reached the opener, so neither the missing topic nor the one with "../"
     // was opened.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(ProgramDir() + "/help/ControlPanel.html"));
+    ASSERT_EQ(opener.Opened().size(), 1);
+    EXPECT_EQ(opener.Opened()[0], QUrl::fromLocalFile(ProgramDir() + "/help/ControlPanel.html"));
     ASSERT_EQ(script.Count(), 2);
     // The first message quotes the missing topic and is shown as an error.
     EXPECT_TRUE(script.Texts()[0].contains("\"RotorSetup\""));
     EXPECT_EQ(script.Log()[0].dlgType, mtError);
-    qputenv("VEXTA_DATA", data);
 }
 
 TEST(HelpTest, APageNoBrowserCanOpenSaysABrowserIsNeededAndWhereThePageIs)
 {
     ScriptedMessages script;
     // The page exists, but the opener fails.
-    SetHelpOpener([](const QUrl&) { return false; });  // as the desktop answers without a browser
+    RecordingOpener opener(false);  // as the desktop answers without a browser
     EXPECT_FALSE(ShowHelpTopic("ControlPanel"));
-    SetHelpOpener(nullptr);
     ASSERT_EQ(script.Count(), 1);
     EXPECT_TRUE(script.LastText().contains("a web browser is needed")) << script.LastText().toStdString();
     // The message ends with the page's path, so the user can open the page by hand.
@@ -91,9 +130,8 @@
         "MultiplierStationStatus", "Talk", "NeededZones", "SuperCheckPartial",
     };
     ScriptedMessages script;
-    QList<QUrl> opened;
     // The opener always succeeds here, so any message can only come from a missing page.
-    SetHelpOpener([&](const QUrl& url) { return opened << url, true; });
+    RecordingOpener opener(true);
     for (const char* topic : topics) {
         SCOPED_TRACE(topic);
         EXPECT_TRUE(ShowHelpTopic(QString::fromLatin1(topic)));
@@ -104,12 +142,11 @@
         EXPECT_TRUE(text.contains("<h1>")) << text.left(80).constData();
         EXPECT_GT(text.count("<p>"), 0);
     }
-    SetHelpOpener(nullptr);
     // No message at all means every topic found its page.
     EXPECT_EQ(script.Count(), 0) << script.LastText().toStdString();
     // One URL per topic: spellings that differ only in case, such as SubBands and Subbands, each
     // count as a topic of their own.
-    EXPECT_EQ(opened.size(), qsizetype(std::size(topics)));
+    EXPECT_EQ(opener.Opened().size(), qsizetype(std::size(topics)));
 }
 
 }  // namespace
